The UDP backend's failure reports can mislead. The detail error outlives the operation that caused it, so after a successful or refused send or receive on an open connection, callers still read the code of an older failure. Opening is vague too: an unusable port goes unnoticed until the host has been looked up and is hidden when that lookup fails. The socket error behind a failed open is also dropped.

Make the detail describe the latest open, send or receive, with 0 when there is none. Report a bad port first, and let the open-failure information carry the system error.

The backend reports a failure in two parts: the last error, set through Fail and Ok, and the detail in m_detail. Ok resets the last error to 0 on success, but nothing equivalent happens to m_detail. SendByLength returns through Ok without touching it, and so do the receive calls, apart from the one branch in ReadDatagram that zeroes it for an empty datagram. The two parts therefore drift apart as soon as one operation fails and the next one does not.

A concrete sequence shows the drift. A 100-byte datagram arrives while Receive is called with size 40, so ReadDatagram stores kWsaEmsgsize, which is 10040. The caller then calls SendByLength with len 0. That is refused with ErrParameter before any socket call, yet m_detail still holds 10040, so a parameter mistake appears to be a message-size error. With the new behaviour the same sequence gives ErrParameter with detail 0. A valid send in its place also leaves 0 instead of 10040.

The cause is that, apart from that empty-datagram branch, the detail is only ever written where something goes wrong. I could clear it at each successful return, but that misses the parameter refusals, which are failures without a detail of their own. Clearing at the start of the operation covers success, refusal and failure with one assignment, and the failure paths that already store r.wsa or kWsaEmsgsize keep working as they are.

I put the clearing after OpenTest, not before it. When Initialize has failed, the detail says why there is no connection, and a later send that fails with ErrNotOpen should not wipe out that explanation. So a call on a closed connection leaves the detail alone, and the comment on GetDetailLastError says so. The task speaks of an open connection for sends and receives, so this matches it.

Changing the time-outs must not clear the detail. SetSocketTimeouts returns 0 without calling Ok, so it leaves the last error alone today, and the detail should follow the same rule. There is also a practical reason: the base class has a ReadDeadline that shortens the time-out for a read made of several pieces and puts the original back at the end, probably through SetTimeout. If that restored value cleared the detail, a failed block read would lose its cause just before the caller asks for it. I state this in a comment, because the omission could otherwise pass for an oversight.

Once Receive and ReceiveOnly clear the detail themselves, the special branch for got == 0 in ReadDatagram has no work left. It sets the detail to 0, sets the length to 0 and returns true, which is the same outcome as the positive branch when got is 0. I merge the two into a single got >= 0 test. An empty datagram still comes back as success with length 0, so Receive still fails on it and ReceiveOnly still hands out an empty piece.

The second problem sits in Initialize. It splits the text, copies the port field, resolves the host, and only then turns the port into a number. An address with an unusable port therefore costs a name lookup, which may block for a while, before anyone learns that the text itself is wrong. If the lookup also fails, the caller gets kDetailHost and never hears about the port.

Take "nosuchhost,99999", assuming that name does not resolve. The present code calls ResolveIPv4 first, gets false, and returns detail 5 for an unknown host. The user corrects the name, tries again, and only then sees detail 1 for the port. With the port checked first, the answer is detail 1 straight away and no lookup takes place. For "127.0.0.1,99999" the result is detail 1 both before and after, because the digit loop stops at 99999 and the range check rejects it.

Which texts are accepted must not change, since callers may depend on the leniency. Leading blanks and tabs in the port field are skipped, digits are read up to the first other character, and anything after a second comma is ignored. So "127.0.0.1, 5025x" still gives port 5025. Being stricter about trailing characters is tempting, but it would reject addresses that open today, and nobody needs that in order to get better failure reports. The limit of 29 characters for the port field also stays, because m_portText still receives a copy with its terminator.

To make the order obvious, I move the text handling out of Initialize into two file-local helpers, one that splits the address and one that reads the port and returns 0 when it is unusable. Zero is a safe marker because port 0 is already refused. The helpers belong in the anonymous namespace, since neither needs the object and the class declaration does not have to change. Initialize then reads as a sequence of check the text, resolve the host, open the socket.

The third gap is the system error of a failed open. OpenSocket fills wsa when it fails, but Initialize never reads that variable, so running out of descriptors and any other cause both end as detail 4. The base class already offers NoteOpen for this purpose, and its comment says that it holds the WinSock number and the step at which the open stopped. The public header describes the same pair as the systemError and step of LnkOpenFailure, which xLnkGetOpenFailure fills, so a noted value most likely reaches callers without further work.

For the step I use LNK_OPEN_STEP_NONE throughout. The header defines it as before any exchange, covering address, host and library, and a UDP open never contacts the instrument. A connect step would suggest that something did not answer. For an unknown host I note kWsaHostNotFound, 11001, because ResolveIPv4 only returns a bool and that is the matching number in the socket helpers. Malformed text has no socket error behind it, so its note carries 0. The details 1, 4 and 5 keep their meaning and ErrInterface remains the error code in every one of these cases.

All of these exits go through one lambda that stores the detail, makes the note and calls Fail. That way no failing path can set one and forget the other, which is what happened to wsa. The refusal with ErrAlreadyOpen stays outside it, because it is a different error with no address or socket cause. It now leaves detail 0, since Initialize clears the detail before that check, and the open socket is untouched as before.

Tests should pin down the sequences and not only single calls. An oversized Receive followed by a good send must read detail 0, and so must a refused send with len 0, while a time-out change after the failed Receive must still read 10040. For opening, an unresolvable host with port 0 or 99999 must give detail 1, the same host with a valid port must give detail 5 with a noted system error of 11001, and " 5025x" must still open. An empty datagram should still fail Receive with detail 0 and succeed in ReceiveOnly with length 0.

@@ -4,8 +4,12 @@
  * address, which every send uses through sendto. Receive returns one whole datagram per call.
  * ReceiveSetup and ReceiveOnly instead read one datagram into m_datagram and hand it out in
  * pieces, tracked by m_offset, m_bytesLeft and m_bufferState, while CheckEnd tells whether bytes
- * remain. Each send and read is bounded by a Deadline built from the time-outs, and failures leave
- * a code in m_detail for GetDetailLastError.
+ * remain. Each send and read is bounded by a Deadline built from the time-outs.
+ *
+ * m_detail, read through GetDetailLastError, describes the latest open, send or receive. Each of
+ * them clears it first and stores a code only when it fails with one: an address code from
+ * Initialize, a WinSock number from the sends and reads. A failed Initialize also leaves the
+ * socket error behind it in the open note of the base class.
  */
 #include "backends/cEtherUDPComm.h"
 
@@ -35,6 +39,40 @@
 constexpr int kDetailAddress = 1;
 constexpr int kDetailSocket = 4;
 constexpr int kDetailHost = 5;
+constexpr long kMaxPort = 65535;
+
+// The two fields of an address text, still as text.
+struct AddressFields {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host,port" at the first comma. The port field ends at a second comma, and whatever
+// follows that one is ignored. False when there is no text or no comma in it.
+bool SplitAddress(const char* address, AddressFields* out) {
+    if (address == nullptr) return false;
+    const std::string text(address, strnlen(address, kMaxAddress));
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const size_t portEnd = std::min(text.find(',', comma + 1), text.size());
+    out->host = text.substr(0, comma);
+    out->port = text.substr(comma + 1, portEnd - comma - 1);
+    return true;
+}
+
+// The port number at the start of the field, behind any blanks and tabs; characters after the
+// digits are ignored. 0 when the field has no number or one outside 1..65535.
+uint16_t ParsePort(const std::string& field) {
+    size_t i = field.find_first_not_of(" \t");
+    long port = 0;
+    // The loop stops at the first non-digit and once port passes kMaxPort, so it cannot overflow;
+    // "99999" stops at 99999 and is rejected below. A field of blanks starts at npos and gives 0.
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && port <= kMaxPort; ++i) {
+        port = port * 10 + (field[i] - '0');
+    }
+    if (port > kMaxPort) return 0;
+    return static_cast<uint16_t>(port);
+}
 
 }  // namespace
 
@@ -45,48 +83,41 @@
 cEtherUDPComm::~cEtherUDPComm() { Close(); }
 
 int cEtherUDPComm::Initialize(const char* address) {
+    m_detail = 0;
     // A second Initialize is refused, so the open socket is never replaced.
     if (m_socket >= 0) return Fail(ErrAlreadyOpen);
-    auto malformed = [this] {
-        m_detail = kDetailAddress;
+    // Every failure below gives ErrInterface. The detail tells what was wrong, and the open note
+    // carries the socket error behind it, 0 when there is none. Opening sends nothing to the
+    // instrument, so the step is always LNK_OPEN_STEP_NONE.
+    auto failOpen = [this](int detail, int systemError) {
+        m_detail = detail;
+        NoteOpen(LNK_OPEN_STEP_NONE, systemError);
         return Fail(ErrInterface);
     };
-    if (address == nullptr) return malformed();
-    const std::string text(address, strnlen(address, kMaxAddress));
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) return malformed();
-    const size_t portEnd = std::min(text.find(',', comma + 1), text.size());
-    const size_t portLen = portEnd - comma - 1;
+
+    // The whole text is checked before the host is resolved: a bad port needs no name lookup,
+    // and an unknown host does not hide it.
+    AddressFields fields;
+    if (!SplitAddress(address, &fields)) return failOpen(kDetailAddress, 0);
     // m_portText holds 30 bytes, so 29 characters at most leave room for the terminator.
-    if (portLen >= sizeof m_portText) return malformed();
-    std::memcpy(m_portText, text.data() + comma + 1, portLen);
-    m_portText[portLen] = '\0';
+    if (fields.port.size() >= sizeof m_portText) return failOpen(kDetailAddress, 0);
+    const uint16_t port = ParsePort(fields.port);
+    if (port == 0) return failOpen(kDetailAddress, 0);
+    std::memcpy(m_portText, fields.port.c_str(), fields.port.size() + 1);
 
     in_addr host{};
-    if (!sockutil::ResolveIPv4(text.substr(0, comma).c_str(), &host)) {
-        m_detail = kDetailHost;
-        return Fail(ErrInterface);
-    }
-    const char* p = m_portText;
-    while (*p == ' ' || *p == '\t') ++p;
-    long port = 0;
-    // The loop stops at the first non-digit and once port passes 65535, so it cannot overflow;
-    // "99999" stops at 99999 and is rejected below, and empty text or "0" gives 0, which is
-    // rejected too.
-    for (; *p >= '0' && *p <= '9' && port <= 65535; ++p) port = port * 10 + (*p - '0');
-    if (port <= 0 || port > 65535) return malformed();
+    if (!sockutil::ResolveIPv4(fields.host.c_str(), &host)) {
+        return failOpen(kDetailHost, sockutil::kWsaHostNotFound);
+    }
 
     int wsa = 0;
     m_socket = sockutil::OpenSocket(SOCK_DGRAM, &wsa);
-    if (m_socket < 0) {
-        m_detail = kDetailSocket;
-        return Fail(ErrInterface);
-    }
+    if (m_socket < 0) return failOpen(kDetailSocket, wsa);
     sockutil::SetBufferSizes(m_socket, kSocketBuffer);
     m_remote = {};
     m_remote.sin_family = AF_INET;
     m_remote.sin_addr = host;
-    m_remote.sin_port = htons(static_cast<uint16_t>(port));
+    m_remote.sin_port = htons(port);
     // A fresh connection starts with no buffered datagram for ReceiveOnly.
     m_bufferState = 1;
     m_offset = m_bytesLeft = 0;
@@ -98,6 +129,8 @@
 
 int cEtherUDPComm::SetSocketTimeouts(int receiveMs, int sendMs) {
     if (OpenTest() != 0) return 1;
+    // The last error and m_detail both stay as they are, so a time-out that is changed or put
+    // back after a failed read does not wipe out the cause of that failure.
     m_recvTimeout = std::max(receiveMs, 0);
     m_sendTimeout = std::max(sendMs, 0);
     // m_timeout follows the receive time-out.
@@ -107,6 +140,8 @@
 
 int cEtherUDPComm::SendByLength(const char* data, int len) {
     if (OpenTest() != 0) return 1;
+    // Cleared ahead of the parameter check, so a refused call has no detail either.
+    m_detail = 0;
     if (data == nullptr || len < 1 || len > kMaxDatagram) return Fail(ErrParameter);
     Deadline dl(m_sendTimeout);
     for (;;) {
@@ -139,13 +174,8 @@
             return false;
         }
         // An empty datagram counts as success with length 0: Receive then fails, while ReceiveOnly
-        // hands out an empty piece.
-        if (got == 0) {
-            m_detail = 0;
-            *n = 0;
-            return true;
-        }
-        if (got > 0) {
+        // hands out an empty piece. Both have cleared m_detail, so it is 0 in either case.
+        if (got >= 0) {
             *n = static_cast<int>(got);
             return true;
         }
@@ -160,6 +190,9 @@
 
 int cEtherUDPComm::Receive(char* buf, int size, int* len) {
     if (OpenTest() != 0) return 1;
+    // ReadDatagram stores a code only when the read fails; a refused call or an empty datagram
+    // fails with detail 0.
+    m_detail = 0;
     if (buf == nullptr || len == nullptr || size < 1 || size > kMaxDatagram) return Fail(ErrParameter);
     int n = 0;
     if (!ReadDatagram(buf, size, &n, Deadline(m_recvTimeout)) || n == 0) {
@@ -172,6 +205,7 @@
 
 int cEtherUDPComm::ReceiveSetup() {
     if (OpenTest() != 0) return 1;
+    m_detail = 0;
     m_bufferState = 1;
     m_offset = m_bytesLeft = 0;
     return Ok();
@@ -179,6 +213,8 @@
 
 int cEtherUDPComm::ReceiveOnly(char* buf, int size, int* len) {
     if (OpenTest() != 0) return 1;
+    // A piece taken from the buffered datagram makes no socket call, so its detail is 0 as well.
+    m_detail = 0;
     if (buf == nullptr || len == nullptr || size < 1 || size > kMaxDatagram) return Fail(ErrParameter);
     *len = 0;
     // A new datagram is read only once the previous one is used up, and always at full
@@ -212,6 +248,8 @@
     return m_bytesLeft > 0 ? 1 : 0;
 }
 
+// The detail of the latest open, send or receive, 0 when it had none. A call refused because the
+// connection is not open leaves it alone, so the cause of a failed Initialize stays readable.
 int cEtherUDPComm::GetDetailLastError() { return m_detail; }
 
 int cEtherUDPComm::Finish() {
